The trace tool can print a show, but it cannot check one. To find out whether a run still matches a trace saved earlier, one has to write the new trace out in full and compare the two with some other program. That is wasteful for long shows, where the first difference is what matters.

Add a `--compare FILE` option that replays the show and holds it against the saved trace instead of printing it. It should stop at the first difference, showing the line number, the tick and both lines, and exit with status 3. A saved trace that is too short or too long also counts as different. A match prints nothing and exits with 0. An unreadable file gives status 1.

The tool knows how to produce a trace and nothing else. `main` builds a `TracePrinter` on `stdout`, runs `SimTick` in a loop and prints each tick, with a full dump where `WantsFullDump` asks for one. The format exists to be compared line by line, yet the comparing is left entirely to the user, who has to store or pipe the whole output to find one differing line.

That is awkward because of how the show works. It is deterministic and every tick builds on the one before, so once two runs diverge, most of what follows is probably noise. The useful answer is the first differing line and the tick it belongs to. The loop already knows the tick as `t`, whereas a general comparison program only knows line numbers.

The saved file can come from two places: an earlier run of this tool, or the saver, which writes the same trace format to a file when asked. Both go through `TracePrinter`, so a byte-for-byte comparison of lines is the right test. I do not parse floats or allow a tolerance, because the format prints them with `%.9g` precisely so that equal values give equal text.

The printer accepts only a `std::FILE*`, and I want to leave its interface alone. The simplest way to get at its text is to give it a scratch file from `std::tmpfile`. After each step I take the position with `ftell`, seek back to the start, read that many bytes and seek back again, so the next step overwrites the last one. The seeks also satisfy the C library's rule that a stream must be repositioned between writing and reading.

The obvious alternative is to write the complete trace to the scratch file and compare once at the end. That is less code, but it simulates the whole show even when line 1 is wrong, and it puts a file as large as the trace on disk. Working step by step keeps the scratch file no larger than the longest single step and lets the loop stop early. The price is some extra file traffic per tick, which I accept for a checking mode.

The launch and sound events need no special treatment. They reach the trace through hooks whose context is the same printer, so their lines land in the scratch file in the order in which they happen. They are compared together with the tick that produced them. A reported difference in an event line therefore carries the right tick number, because the caller passes it to `MatchPrinted`.

Take a trace saved with seed 7, particles 2 and smoke 2, and a later check with `--seed 7 --ticks 2 --smoke 1 --compare old.txt`. Today `ParseOptions` rejects `--compare` as an unknown option, and `main` returns 2. With the new code the header is compared first. It ends in `smoke=2` in the saved file and in `smoke=1` in the new run, so the report names line 1 and tick 0, shows both headers, and the exit status is 3. The loop condition tests `match`, so no tick is simulated at all.

Length matters as well. If the saved trace was made with `--ticks 3` and the check uses `--ticks 2`, every printed line can match and the files still differ. `MatchEnd` therefore tries to read one more saved line after the loop. It finds the first line belonging to tick 3 and reports it against `(end of trace)`. In the opposite case the saved file runs out during a step, and the same marker appears on the saved side. Being strict here means that a truncated file cannot pass for a good one.

`ReadSavedLine` has to tell an empty line from the end of the file. It returns true as soon as it meets a line feed, even with nothing before it, and at end of file it returns true only if some characters were read. A last line without its line feed still compares equal if its text is right. Both streams are binary, so a file whose line endings were converted to carriage return and line feed differs at line 1, which is correct for a format that promises bare line feeds.

The exit statuses need care, because scripts will probably rely on them. Status 2 stays reserved for bad arguments and status 1 for trouble with files. The usual convention of returning 1 for a difference would blur a real mismatch with a full disk, so a difference gets status 3. The comment beside `return 2` describes status 1 as a failed write only. That becomes too narrow once the tool also reads files, so I reword it.

Failures while reading must not look like differences. On some systems a directory can be opened with `fopen` and only the first read fails, which would otherwise appear as an empty saved trace. I check `ferror` on the saved stream before judging a line, and report that case through `Fail` with status 1. The scratch file gets the same treatment for short reads and failed seeks.

The report itself goes to `stdout`, because it is the result of the run and not an error message. That also means the existing `fflush` check near the end of `main` covers it: if the report cannot be written, the status is 1 and not 3. A match prints nothing, so the mode is quiet in a script. I call `MatchEnd` before `SimShutdown`, which clears the lists and probably raises no events that belong in a trace.

Without the option, the behaviour has to stay as it is. `comparePath` is then null, the printer is built on `stdout`, `match` remains `Match::Same`, and the loop runs for the same ticks as now. The only visible change in that mode is the usage text, which gains the new option. I keep the path as a pointer into `argv` instead of a string, so an empty argument is still an attempt to open a file and fails loudly, rather than silently switching comparison off.

A test should save a trace, compare it with the same arguments, and expect status 0 and no output. It should then change one character in the middle of the file and expect status 3 with that line number. Dropping the last line and appending an extra one cover the two length cases, and a path that does not exist should give status 1. One of the matching runs should use `--full-at`, so that a step with many lines goes through the scratch file and a shorter step follows it. That catches any mistake in which leftover bytes from a longer step are read again.

@@ -1,6 +1,8 @@
 // nightbloom-trace: runs the show headless from a seed and prints what happens, tick by
 // tick, in a line format that an outside model of the show can compare line by line.
 // Every float is printed with %.9g, which round-trips a single-precision value.
+// With --compare the trace is not printed but held against a saved one, and the run stops at
+// the first line that differs.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,10 +34,13 @@
     int32_t smoke = 2;
     int64_t fullEvery = 0;
     std::set<int64_t> fullAt;
+    // The saved trace to compare with; null means the trace is printed instead.
+    const char* comparePath = nullptr;
 };
 
 constexpr const char* usage =
-    "usage: nightbloom-trace --seed S --ticks N [--particles L] [--smoke L] [--full-every K] [--full-at T1,T2,...]";
+    "usage: nightbloom-trace --seed S --ticks N [--particles L] [--smoke L] [--full-every K] [--full-at T1,T2,...] "
+    "[--compare FILE]";
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "nightbloom-trace: %s\n", message.c_str());
@@ -59,7 +64,7 @@
             std::exit(0);
         }
         if (name != "--seed" && name != "--ticks" && name != "--particles" && name != "--smoke" &&
-            name != "--full-every" && name != "--full-at") {
+            name != "--full-every" && name != "--full-at" && name != "--compare") {
             return Fail("unknown option '" + name + "'; " + usage);
         }
         // The check comes before the ++i below, so a trailing option name never reads past the end
@@ -93,6 +98,8 @@
                 return Fail(std::string("--full-every needs a whole number 1 or more, not '") + value + "'");
             }
             options.fullEvery = static_cast<int64_t>(number);
+        } else if (name == "--compare") {
+            options.comparePath = value;
         } else {
             std::string list = value;
             size_t start = 0;
@@ -129,13 +136,129 @@
     return options.fullAt.count(tick) != 0 || (options.fullEvery != 0 && tick % options.fullEvery == 0);
 }
 
+enum class Match { Same, Differs, Failed };
+
+// Holds a saved trace against the one being printed. The printer writes each step to a scratch
+// file, which is read back and compared before the next step overwrites it. So the scratch file
+// stays as small as the longest step, and the run can stop at the first difference.
+class TraceComparer {
+public:
+    TraceComparer() = default;
+    TraceComparer(const TraceComparer&) = delete;
+    TraceComparer& operator=(const TraceComparer&) = delete;
+    ~TraceComparer() {
+        if (saved_ != nullptr) {
+            std::fclose(saved_);
+        }
+        if (scratch_ != nullptr) {
+            std::fclose(scratch_);
+        }
+    }
+
+    bool Open(const char* path) {
+        saved_ = std::fopen(path, "rb");
+        if (saved_ == nullptr) {
+            return Fail(std::string("could not open the saved trace '") + path + "': " + std::strerror(errno));
+        }
+        scratch_ = std::tmpfile();
+        if (scratch_ == nullptr) {
+            return Fail(std::string("could not create a scratch file: ") + std::strerror(errno));
+        }
+        return true;
+    }
+
+    // The stream the printer has to write to.
+    std::FILE* Scratch() const { return scratch_; }
+
+    // Compares everything printed since the last call with the next lines of the saved trace.
+    Match MatchPrinted(int64_t tick) {
+        // Every step starts at offset 0, so the position is the size of this step. Bytes beyond it
+        // are left over from a longer step and must not be read.
+        const long size = std::ftell(scratch_);
+        if (size < 0 || std::ferror(scratch_) || std::fseek(scratch_, 0, SEEK_SET) != 0) {
+            return FileFailed("could not write the scratch file: ");
+        }
+        std::string printed(static_cast<size_t>(size), '\0');
+        if (std::fread(printed.data(), 1, printed.size(), scratch_) != printed.size() ||
+            std::fseek(scratch_, 0, SEEK_SET) != 0) {
+            return FileFailed("could not read the scratch file: ");
+        }
+        size_t start = 0;
+        while (start < printed.size()) {
+            size_t end = printed.find('\n', start);
+            if (end == std::string::npos) {
+                end = printed.size();
+            }
+            const std::string line = printed.substr(start, end - start);
+            start = end + 1;
+            const bool haveSaved = ReadSavedLine();
+            if (std::ferror(saved_)) {
+                return FileFailed("could not read the saved trace: ");
+            }
+            if (!haveSaved || savedLine_ != line) {
+                return ReportDifference(tick, haveSaved ? savedLine_.c_str() : nullptr, line.c_str());
+            }
+        }
+        return Match::Same;
+    }
+
+    // Called after the last tick: a saved trace that goes on from here is a difference too.
+    Match MatchEnd(int64_t lastTick) {
+        const bool haveSaved = ReadSavedLine();
+        if (std::ferror(saved_)) {
+            return FileFailed("could not read the saved trace: ");
+        }
+        return haveSaved ? ReportDifference(lastTick, savedLine_.c_str(), nullptr) : Match::Same;
+    }
+
+private:
+    // Reads the next saved line without its line feed; false when the file has ended.
+    bool ReadSavedLine() {
+        ++lineNumber_;
+        savedLine_.clear();
+        int c;
+        while ((c = std::getc(saved_)) != EOF) {
+            if (c == '\n') {
+                return true;
+            }
+            savedLine_ += static_cast<char>(c);
+        }
+        return !savedLine_.empty();
+    }
+
+    // A null line stands for a trace that has already ended.
+    Match ReportDifference(int64_t tick, const char* savedLine, const char* printedLine) {
+        constexpr const char* ended = "(end of trace)";
+        std::printf("first difference at line %" PRIu64 ", tick %" PRId64 "\n", lineNumber_, tick);
+        std::printf("saved:   %s\n", savedLine != nullptr ? savedLine : ended);
+        std::printf("printed: %s\n", printedLine != nullptr ? printedLine : ended);
+        return Match::Differs;
+    }
+
+    Match FileFailed(const char* what) {
+        Fail(std::string(what) + std::strerror(errno));
+        return Match::Failed;
+    }
+
+    std::FILE* saved_ = nullptr;
+    std::FILE* scratch_ = nullptr;
+    std::string savedLine_;
+    uint64_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        // Status 2 marks bad arguments, which keeps them apart from status 1, a failed write.
+        // Status 2 marks bad arguments, which keeps them apart from status 1, a file that could
+        // not be read or written, and status 3, a trace that differs from the saved one.
         return 2;
+    }
+    const bool comparing = options.comparePath != nullptr;
+    TraceComparer comparer;
+    if (comparing && !comparer.Open(options.comparePath)) {
+        return 1;
     }
     // A large buffer keeps the output fast; lines still end in a bare line feed on
     // every platform because stdout is switched to binary where that matters.
@@ -147,7 +270,7 @@
 
     settings.particleLevel = options.particles;
     settings.smokeLevel = options.smoke;
-    TracePrinter printer(stdout);
+    TracePrinter printer(comparing ? comparer.Scratch() : stdout);
     // The hooks are set before SimInit, so any sound or launch call the simulation makes goes to
     // this printer.
     show.hooks.context = &printer;
@@ -161,13 +284,21 @@
         printer.PrintFullDump();
     }
     // Ticks are numbered from 1, and the state after SimInit counts as tick 0. With --ticks 0 the
-    // loop never runs and only the header and the starting state are printed.
-    for (int64_t t = 1; t <= options.ticks; ++t) {
+    // loop never runs and only the header and the starting state are printed. When comparing, the
+    // first difference ends the loop.
+    Match match = comparing ? comparer.MatchPrinted(0) : Match::Same;
+    for (int64_t t = 1; match == Match::Same && t <= options.ticks; ++t) {
         SimTick();
         printer.PrintTick(t);
         if (WantsFullDump(options, t)) {
             printer.PrintFullDump();
         }
+        if (comparing) {
+            match = comparer.MatchPrinted(t);
+        }
+    }
+    if (comparing && match == Match::Same) {
+        match = comparer.MatchEnd(options.ticks);
     }
     SimShutdown();
     // Output sits in the large buffer, so a write error may only show up at this final flush.
@@ -176,5 +307,8 @@
         std::fprintf(stderr, "nightbloom-trace: could not write the trace: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
+    if (match == Match::Failed) {
+        return 1;
+    }
+    return match == Match::Differs ? 3 : 0;
 }
